The crafted-bike part of this benchmark tries one cassette, 20,000 cogs long. It prints a 100 ms budget that it never enforces, and it discards what drivetrain_pose answers, although the empty point lists it passes are faulty too. Measure refusals from just over the 40-cog limit up to 20,000 cogs. Show the time, answer and verdict for solve_bike and drivetrain_pose at each length, and exit non-zero if either exceeds the budget or does not name the cog limit.

The crafted section builds a single text with 20,000 cogs and times solve_bike and drivetrain_pose on it, 50 calls each. The words "budget 100 ms" appear only in the comment and in the printf format strings. The return expression looks at sink and at the text of the solve_bike refusal, so a refusal that takes 900 ms prints 900.000 next to the budget and the program still exits with 0. Anyone who runs it from a script learns nothing about the budget.

The drivetrain_pose measurement is weaker still. Its answer is reduced to size() and added to sink, so any non-empty text counts as a refusal. The call also passes "[]" for both point lists, while read_points wants exactly 20 pairs. The bike is therefore not the only faulty argument, and the time might belong to a complaint about the points. I want well-formed points, 20 pairs of [0,0], so that the cassette is the only fault, and then I can require the same "at most 40 cogs" text from both operations. This relies on drivetrain_pose passing on the message from read_bike, which it probably does, since its error form carries a text and the bike view is the one it reads.

One length also says nothing about how the cost grows. I choose 41, 2,000 and 20,000 cogs. The first is one more than kMaxCogs allows, so it pins the boundary and gives a refusal time for a text of nearly normal size. The last keeps the present worst case, and the middle one shows whether the time follows the length of the text. Since each length needs the same two measurements, a loop with one local lambda that times, prints and judges a call is simpler than three copies of the present block. The cog list and the point list are both one item repeated, so one small helper can build them.

For 20,000 cogs the cassette list is 60,001 characters both now and afterwards, because the helper joins the items with the same commas. For 41 cogs it is 124 characters, a case that is not measured today. Suppose drivetrain_pose answered with a message about its points: the present code adds the length of that message to sink and exits with 0, whereas the new code marks the row FAILED and exits with 1. A solve_bike refusal of 900 ms changes from exit 0 to exit 1 in the same way.

A time of exactly 100 ms still passes, because the comparison is <=. The figure stays a mean over 50 calls after the warm-up call, so one disturbed call hardly matters, and I expect the budget to leave ample room for reading about 60 kB of text. I do not stop at the first failure, because the remaining rows help to explain it. The sink == 0 condition stays for the earlier measurements, which no longer share sink with the pose call.

The printed layout of this section does change: each length gets a heading, followed by one row per operation with the time, the budget, the verdict and the start of the answer. Anything that reads the old lines by their wording would need to follow, and that still has to be checked. The comment at the top must also describe the three lengths and the new exit rule. This program is its own check, so what it should pin down is the cog-limit message and the budget for both operations at every length.

@@ -1,6 +1,8 @@
 // Reading a bike: parsing the text, reading the bike and chip views, and the
 // whole solve_bike (read, solve, answer) on the four-bar fixture; then the
-// refusal of a crafted bike with a 20,000-cog cassette. Prints the time per call.
+// refusal of crafted bikes with cassettes of 41, 2,000 and 20,000 cogs. Prints
+// the time per call, and fails when a refusal is over its budget or does not
+// name the cog limit.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,13 @@
 #include "pivrax.hpp"
 
 using pivrax::bench::micros_per_call;
+
+// A JSON list that holds `item` `count` times.
+static std::string json_list(const std::string& item, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += i == 0 ? item : "," + item;
+  return list + "]";
+}
 
 int main() {
   const std::string path = std::string(KINETRIX_SOURCE_DIR) + "/pivrax/tests/fixtures/bikes/four-bar.json";
@@ -35,22 +44,28 @@
   std::printf("parse + 2 views  %8.2f us\n", views);
   std::printf("solve_bike       %8.2f us\n", solve);
 
-  // A crafted bike: the same with a cassette of 20,000 cogs, which the reader
-  // refuses before any work (budget: 100 ms).
+  // Crafted bikes: the same with more cogs than the 40 allowed, which the
+  // reader refuses before any work. The points are well formed, so that the
+  // cassette is the only fault.
   const auto key = text.find("\"cassetteSize\"");
   const auto open = text.find('[', key);
   const auto close = text.find(']', open);
-  std::string cogs = "[";
-  for (int i = 0; i < 20000; ++i) cogs += i == 0 ? "11" : ",11";
-  cogs += "]";
-  const std::string crafted = text.substr(0, open) + cogs + text.substr(close + 1);
-  std::string refusal;
-  const double refuse = micros_per_call([&] { refusal = pivrax::solve_bike(crafted); }, 50);
-  const double refuse_pose =
-      micros_per_call([&] { sink += pivrax::drivetrain_pose(crafted, "[]", "[]", 1, 118, 0).size(); }, 50);
-  std::printf("crafted bike: 20,000 cogs, text %zu bytes\n", crafted.size());
-  std::printf("solve_bike refusal      %8.3f ms (budget 100 ms)\n", refuse / 1000);
-  std::printf("drivetrain_pose refusal %8.3f ms (budget 100 ms)\n", refuse_pose / 1000);
-  std::printf("answer: %.100s\n", refusal.c_str());
-  return sink == 0 || refusal.find("at most 40 cogs") == std::string::npos ? 1 : 0;
+  const std::string points = json_list("[0,0]", pivrax::kPointCount);
+  const double budget_ms = 100.0;
+  bool all_refused = true;
+  const auto refuse = [&](const char* name, const auto& call) {
+    std::string answer;
+    const double ms = micros_per_call([&] { answer = call(); }, 50) / 1000;
+    const bool good = ms <= budget_ms && answer.find("at most 40 cogs") != std::string::npos;
+    std::printf("  %-15s %8.3f ms (budget %.0f ms) %s: %.100s\n", name, ms, budget_ms, good ? "ok" : "FAILED",
+                answer.c_str());
+    all_refused = all_refused && good;
+  };
+  for (const int cogs : {41, 2000, 20000}) {
+    const std::string crafted = text.substr(0, open) + json_list("11", cogs) + text.substr(close + 1);
+    std::printf("crafted bike: %d cogs, text %zu bytes\n", cogs, crafted.size());
+    refuse("solve_bike", [&] { return pivrax::solve_bike(crafted); });
+    refuse("drivetrain_pose", [&] { return pivrax::drivetrain_pose(crafted, points, points, 1, 118, 0); });
+  }
+  return sink == 0 || !all_refused ? 1 : 0;
 }
